The sample window in the controls tests has no bevel button and no slider, so two event rules of the runtime go unchecked here. A bevel button's menu should fire Action each time an existing row is chosen, the same row again included, and do nothing for a row that does not exist. A slider should fire ValueChanged when code sets a new value, and also when a new minimum or maximum moves the value. Please cover both with the window's existing event log, including a menu whose rows are replaced. The existing checks must stay as they are.

SampleWindow holds pointers to the controls that the tests drive, and its handlers write what they hear into `log`. The last of those pointers is `check`, so the window has neither a BevelButton nor a Slider. The neighbouring handlers cover the check box and the tab panel, and the log assertion just before the tab page test covers only the popup and the check box. Nothing in this window can therefore show a bevel button's menu choice or a slider's change.

Both controls have rules that differ from what the window already exercises. The platform header says that choosing a row of a bevel button's menu sets MenuValue to that row and fires Action, and that a row that does not exist does nothing. It says that a slider's ValueChanged fires whenever the value changes, by the user or by code, and it explicitly includes a new range that moves the value. That last case is easy to lose in a refactoring, because the caller never touches SetValue.

The bevel button's rule is easy to confuse with the popup's. A popup fires Change only when ListIndex changes, whereas the bevel button's contract speaks of choosing a row and sets no condition that the row differs from the last one. If someone carried the popup's "no change, no event" test over to the bevel button, a user who picks the same entry twice would get only one Action. I want the second identical choice in the expected log, so that such a change fails a test.

I put both controls into SampleWindow and do not build them inside each test. The window already has the pattern I need: a member pointer, an `Add` call in CreateControls and a handler that appends a short string to `log`. With the same pattern, a single vector comparison checks the number of events, their order and the value each handler saw. The class comment lists the kinds of control in the window, so it has to name the two new ones.

The placement must not disturb what is there. The check box occupies y 170 to 190, so a row starting at y 196 with a height of 20 is clear of it and ends at 216. The bevel button spans x 18 to 98 and the slider x 110 to 210, so they do not overlap each other either. I give neither of them a container, because neither test is about tab pages. Their handlers write to the log only when their own events fire, so the expected log of the popup and check box test stays valid.

The slider needs a known starting state, because the header does not promise a default range or value. CreateControls therefore sets the minimum to 0, the maximum to 10 and the value to 5. Any of these calls may raise ValueChanged, depending on the defaults, so I assign the handler only afterwards. The slider test first checks that the log is empty and the value is 5, which makes that ordering part of what is pinned down.

For the slider, take SetValue(7) twice, then SetMaximum(8), then SetMaximum(4). With the present window there is no slider to call, so this sequence cannot be expressed. With the new one, the first call logs "slider 7", the repeat logs nothing, and a maximum of 8 still admits 7, so it logs nothing either. A maximum of 4 pulls the value down to 4 and logs "slider 4". Widening the maximum to 10 leaves the value at 4, and a minimum of 6 pushes it up to 6, which logs "slider 6". Both ends of the range are covered that way.

For the bevel button, the menu has the rows "Small" and "Large", and MenuValue starts at -1. Choosing row 1 twice, then rows 2 and -1, then row 0 gives the log "bevel 1", "bevel 1", "bevel 0". Rows 2 and -1 lie just outside the two existing rows, so they check both bounds, and MenuValue must still be 1 after them. The test then deletes the rows, confirms that row 0 fires nothing while the menu is empty, adds one row and confirms that row 0 works again.

I leave some things out on purpose. I do not check MenuValue directly after DeleteAllRows, because the header does not say whether the old choice is kept. I also avoid setting the slider to a value outside its range. It is probably clamped, but the documented promise concerns a new range, so an assertion on clamping would rest on a guess.

I also use ChooseRow and do not open the drop-down with a mouse click. A real menu probably runs its own event loop, which would make the test depend on timing, while ChooseRow is documented as choosing a row as the user would. The assertions in the two tests need only the log and the accessors of the two controls, and no existing assertion has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // A window laid out as the palette is: a tab panel, a group box on one page, radio buttons in
-// both, a popup and a check box.
+// both, a popup, a check box, a bevel button with a menu and a slider.
 class SampleWindow : public platform::Window {
  public:
   SampleWindow() : platform::Window("samplewindow") {}
@@ -23,6 +23,8 @@
   platform::RadioButton *a1 = nullptr, *a2 = nullptr, *b1 = nullptr, *b2 = nullptr;
   platform::PopupMenu* popup = nullptr;
   platform::CheckBox* check = nullptr;
+  platform::BevelButton* bevel = nullptr;
+  platform::Slider* slider = nullptr;
   std::vector<std::string> log;
   int resized = 0;
   void Event_Resized() override { ++resized; }
@@ -44,6 +46,13 @@
     popup = &Add<platform::PopupMenu>("popup", Rect{18, 143, 180, 20},
                                       std::vector<std::string>{"Heading", "---", "One", "Two"});
     check = &Add<platform::CheckBox>("check", Rect{18, 170, 180, 20}, "Alpha");
+    bevel = &Add<platform::BevelButton>("bevel", Rect{18, 196, 80, 20}, "Size");
+    bevel->SetHasMenu(true);
+    for (const char* row : {"Small", "Large"}) bevel->AddRow(row);
+    slider = &Add<platform::Slider>("slider", Rect{110, 196, 100, 20});
+    slider->SetMinimum(0);
+    slider->SetMaximum(10);
+    slider->SetValue(5);
     for (platform::Control* c : std::initializer_list<platform::Control*>{a1, a2, box})
       c->SetContainer(tabs, 1);
     b1->SetContainer(box);
@@ -57,6 +66,9 @@
     };
     check->Action = [this] { log.push_back(check->Value() ? "check on" : "check off"); };
     tabs->Change = [this] { log.push_back("tab " + std::to_string(tabs->Value())); };
+    bevel->Action = [this] { log.push_back("bevel " + std::to_string(bevel->MenuValue())); };
+    // Set after the slider's range and starting value, which are not to be logged.
+    slider->ValueChanged = [this] { log.push_back("slider " + std::to_string(slider->Value())); };
   }
 };
 
@@ -99,6 +111,47 @@
   w_->check->SetValue(true);
   w_->check->SetValue(false);
   EXPECT_EQ(w_->log, (std::vector<std::string>{"change 1", "change 2", "check on", "check off"}));
+}
+
+TEST_F(ControlsTest, ABevelButtonsMenuFiresActionForEachRowChosen) {
+  EXPECT_TRUE(w_->bevel->HasMenu());
+  EXPECT_EQ(w_->bevel->ListCount(), 2);
+  EXPECT_EQ(w_->bevel->List(1), "Large");
+  EXPECT_EQ(w_->bevel->MenuValue(), -1);  // nothing chosen yet
+  w_->bevel->ChooseRow(1);
+  w_->bevel->ChooseRow(1);   // the same row again is a choice too, unlike a popup's
+  w_->bevel->ChooseRow(2);   // no such row: nothing
+  w_->bevel->ChooseRow(-1);  // nor this one
+  EXPECT_EQ(w_->bevel->MenuValue(), 1);
+  w_->bevel->ChooseRow(0);
+  EXPECT_EQ(w_->bevel->MenuValue(), 0);
+  EXPECT_EQ(w_->log, (std::vector<std::string>{"bevel 1", "bevel 1", "bevel 0"}));
+
+  // Only the rows the menu has now can be chosen.
+  w_->log.clear();
+  w_->bevel->DeleteAllRows();
+  EXPECT_EQ(w_->bevel->ListCount(), 0);
+  w_->bevel->ChooseRow(0);
+  EXPECT_TRUE(w_->log.empty());
+  w_->bevel->AddRow("Other");
+  w_->bevel->ChooseRow(0);
+  EXPECT_EQ(w_->log, std::vector<std::string>{"bevel 0"});
+}
+
+TEST_F(ControlsTest, ASliderTellsOfAValueMovedByItsRange) {
+  EXPECT_TRUE(w_->log.empty());
+  EXPECT_EQ(w_->slider->Value(), 5);
+  w_->slider->SetValue(7);
+  w_->slider->SetValue(7);    // no change, no event
+  w_->slider->SetMaximum(8);  // 7 still fits: no event
+  EXPECT_EQ(w_->slider->Value(), 7);
+  w_->slider->SetMaximum(4);
+  EXPECT_EQ(w_->slider->Value(), 4);
+  w_->slider->SetMaximum(10);  // more room moves nothing back
+  EXPECT_EQ(w_->slider->Value(), 4);
+  w_->slider->SetMinimum(6);
+  EXPECT_EQ(w_->slider->Value(), 6);
+  EXPECT_EQ(w_->log, (std::vector<std::string>{"slider 7", "slider 4", "slider 6"}));
 }
 
 TEST_F(ControlsTest, TabPagesShowOnlyTheirOwnControls) {
